The tests for the SIP socket's ICMP reports cover a refused datagram whose error is met by a send to someone else. They do not pin down what happens when a receive meets that error first, when two closed ports are hit in a row, or when the refused datagram is too long for the report to quote in full. Please cover these cases: the error must reach the report handler, a later receive must still deliver its datagram, and the destination and quoted text must be right. Callers rely on these reports to match a failure to its request.

The existing case sends `request` to a closed loopback port, and its next use of the socket is another send. Its own comment says that the system holds the error for whatever the socket does next. So the case exercises one of the two ways in which the error can surface. The contract of `report_unreachable` names both: the handler runs from the receive that the error ends, or from a send. The SIP socket probably spends most of its time waiting in a receive, so that path deserves a check of its own.

The fixture makes the receive path awkward to test. `receive_once` reads into a 2048-byte buffer and gets both `ec` and `n`, but it returns `ec` and drops the rest. Suppose a peer sends "hello" and the socket receives it. Under the present lines the helper returns an empty error code, and the five bytes are lost with the local buffer. A test can then tell that something arrived, but not that it was the right datagram.

I therefore let the helper return a small `Received` value with `error` and `bytes`. For the same "hello" the new helper gives an empty `error` and "hello" in `bytes`. When the receive fails, `bytes` stays empty, because I copy from the buffer only if `ec` is clear. A second receive helper beside the first would avoid changing the return type, but it would duplicate the coroutine, the deadline and the `io_context` restart for no gain. A test that only wants to meet the pending error can still discard the result.

The first new case sends to a closed port and then receives straight away, with no send in between. I expect that receive to end with something other than `asio::error::timed_out`, since `receive_from_until` gives that value only at its deadline. I do not pin the exact code that the receive returns. The header promises that the error ends the receive, but it does not spell out which value the caller gets. The report itself is precise, so I check its destination, its `ECONNREFUSED` error and its quoted text.

The same case then has a `ScriptedUdpPeer` send "hello" to the port in `socket->local_endpoint()`, and the next `receive_once` must return exactly those bytes. This is the receiving counterpart of the promise that the error does not stop a later send. If a stale error were left on the socket, the second receive would fail instead of delivering. I also check that the number of reports is still one afterwards, so a repeated report of the same failure would show up.

The second case uses two closed ports with the payloads "first" and "second". The send to the second port can meet the error that the first datagram left behind, and the header says that such a send is made again. Once it goes out, it draws a refusal of its own, which the following receive collects. The expected record is two entries, with the first destination and "first" before the second destination and "second". A socket that swallowed the retry, or that paired an error with the wrong address, would fail here.

That case does not depend on fine timing. If the first refusal were only queued after the second send, both reports would still be waiting for the receive, and `take_errors` is documented to read every queued report. The two ports cannot coincide either, because `free_port` reserves each port for the life of the process.

The third case concerns quoting. `Unreachable::quoted` is described as the start of the datagram as the report quotes it, while the short `request` of 79 bytes fits whole and so cannot show a cut. I append 2000 more bytes, which gives a datagram of 2079. The quote must begin with the whole of `request`, and the long datagram must begin with the quote. I leave the exact length open, because it depends on how much the system puts into its ICMP message, and the test should not fix that number.

Several cases now need the same two things, so I move them into the fixture. `request` becomes a member with the same text, so the existing case still sends the same bytes. `closed_endpoint` builds a loopback endpoint on a port from `free_port`, which is what the existing case builds by hand. The case's own actions and expectations stay as they are.

All of this stays on IPv4 loopback, as the fixture already does. An IPv6 variant would be reasonable, but `::1` is not available on every build machine, and it would need its own binding. I include `asio/error.hpp` for the timeout value and `<string>` for the new `std::string` members. The opening comment gains the promise about receives, so that it describes what the cases now check.

@@ -1,17 +1,19 @@
 // The SIP socket's ICMP reports: a datagram to a closed port comes back as
 // an Unreachable naming where it went and quoting it, and the error that the
 // system keeps for the socket's next call does not stop a later send to
-// someone else.
+// someone else, nor keep a later receive from its datagram.
 #include "support/ports.h"
 #include "support/scripted_udp_peer.h"
 #include "util/udp_socket.h"
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace zp::util {
@@ -35,16 +37,27 @@
     if (socket) socket->close();
   }
 
+  struct Received {
+    std::error_code error;
+    std::string bytes;  // empty on an error
+  };
+
+  // A loopback address that nothing listens on.
+  static Endpoint closed_endpoint() { return Endpoint(asio::ip::address_v4::loopback(), zp::test::free_port()); }
+
   // One receive with a short deadline: it meets an error still held for
   // the socket, if any.
-  std::error_code receive_once() {
+  Received receive_once() {
     auto done = asio::co_spawn(
         ctx,
-        [](std::shared_ptr<UdpSocket> s) -> asio::awaitable<std::error_code> {
+        [](std::shared_ptr<UdpSocket> s) -> asio::awaitable<Received> {
           std::vector<std::uint8_t> buffer(2048);
           Endpoint from;
           auto [ec, n] = co_await s->receive_from_until(buffer, from, std::chrono::steady_clock::now() + 300ms);
-          co_return ec;
+          Received result;
+          result.error = ec;
+          if (!ec) result.bytes.assign(reinterpret_cast<const char*>(buffer.data()), n);
+          co_return result;
         }(socket),
         asio::use_future);
     ctx.restart();
@@ -61,11 +74,11 @@
   std::shared_ptr<UdpSocket> socket;
   std::mutex mu;
   std::vector<Unreachable> reports;
+  const std::string request = "REGISTER sip:test.local SIP/2.0\r\nvia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\n\r\n";
 };
 
 TEST_F(UnreachableReports, ADatagramToAClosedPortIsReportedAndTheNextSendStillGoesOut) {
-  const Endpoint closed(asio::ip::address_v4::loopback(), zp::test::free_port());
-  const std::string request = "REGISTER sip:test.local SIP/2.0\r\nvia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bKx\r\n\r\n";
+  const Endpoint closed = closed_endpoint();
   ASSERT_TRUE(socket->send_to(request, closed));
   // Over loopback the report is in as soon as the send returns: the system
   // holds its error for whatever the socket does next, here a send to
@@ -85,5 +98,50 @@
   EXPECT_EQ(got[0].quoted, request);
 }
 
+TEST_F(UnreachableReports, AReceiveThatMeetsTheErrorReportsItAndTheNextOneGetsItsDatagram) {
+  const Endpoint closed = closed_endpoint();
+  ASSERT_TRUE(socket->send_to(request, closed));
+  // No send comes in between: the error ends this receive before its deadline.
+  EXPECT_NE(receive_once().error, std::error_code(asio::error::timed_out));
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].destination, closed);
+  EXPECT_EQ(got[0].error, std::error_code(ECONNREFUSED, std::system_category()));
+  EXPECT_EQ(got[0].quoted, request);
+
+  zp::test::ScriptedUdpPeer peer;
+  ASSERT_TRUE(peer.send_to({"127.0.0.1", socket->local_endpoint().port()}, "hello"));
+  const auto next = receive_once();
+  ASSERT_FALSE(next.error) << next.error.message();
+  EXPECT_EQ(next.bytes, "hello");
+  EXPECT_EQ(taken().size(), 1u);
+}
+
+TEST_F(UnreachableReports, TwoClosedPortsAreReportedInTheOrderOfTheSends) {
+  const Endpoint first = closed_endpoint();
+  const Endpoint second = closed_endpoint();
+  ASSERT_TRUE(socket->send_to("first", first));
+  // Made again after the first datagram's error, it draws one of its own.
+  ASSERT_TRUE(socket->send_to("second", second));
+  (void)receive_once();
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].destination, first);
+  EXPECT_EQ(got[0].quoted, "first");
+  EXPECT_EQ(got[1].destination, second);
+  EXPECT_EQ(got[1].quoted, "second");
+}
+
+TEST_F(UnreachableReports, ALongDatagramIsQuotedFromItsStart) {
+  const std::string long_request = request + std::string(2000, 'x');
+  ASSERT_TRUE(socket->send_to(long_request, closed_endpoint()));
+  (void)receive_once();
+  const auto got = taken();
+  ASSERT_EQ(got.size(), 1u);
+  // How much is quoted is the system's choice.
+  EXPECT_TRUE(got[0].quoted.starts_with(request));
+  EXPECT_TRUE(long_request.starts_with(got[0].quoted));
+}
+
 }  // namespace
 }  // namespace zp::util
